Most of the time a search takes probably goes into reading the recordings one by one, so that is where a speed-up would land. Today the tests would let a faster search go wrong unnoticed. The message search accepts its two rows in any order and with any numbering, and the rest of the search tests use only a handful of files.

Please pin down which rows come out, in what order and with what numbers, for side, kind, number and time range, alone and combined, including over a few hundred recordings. The program itself must not change.

The costly part of a search is almost certainly the walk over the archive folder, where each recording is opened and its metadata block is read. I cannot make that walk faster from a test file. What I can do here is make it safe to speed up, because the usual ways of doing so, such as testing the cheap criteria first or reading files in batches, fail by dropping, reordering or mixing up rows.

The present check on `--kind message` shows the weakness well. It looks for `REC00006.WAV` and `VOC00003.WAV` anywhere in `result.out` and then counts two newlines. It says nothing about which row comes first or what number each row carries.

Suppose a parallel reader prints `VOC00003.WAV` as row 1 and `REC00006.WAV` as row 2. Both `find` calls succeed and the newline count is 2, so the present lines pass. With the names compared as a list, the expected value is `REC00006.WAV` followed by `VOC00003.WAV`, and the swapped output fails. If the order is right but both rows are numbered 1, the present lines pass as well, while the new numbering check fails on the second row.

Several tests need the same reading of the output, so I put it into the fixture as `namesIn`. It splits the text with `splitLines` and `splitCells`, which `CliRunner.h` already declares, collects the second cell of each row and expects the first cell to equal the running count. A line with fewer than two cells is reported as a failure and skipped, so a malformed row cannot cause an access past the end of `cells`.

I deliberately do not require a fixed number of cells in `namesIn`. The kind cell can be empty, and I would have to check how `splitCells` treats empty cells before relying on the total. The number and the name come first in the row, so they are safe to read either way.

In the message check, the exact list replaces the two `find` calls, because a name that sits in the second cell is necessarily somewhere in the output. The newline count stays, since it also notices a last row without its line end, which a comparison of split lines could miss.

The same test then gets the other criteria one at a time: `--side`, `--number`, `--to` and `--from`, each with its own expected list. When several criteria are given together, one of them can hide a mistake in another, because a file wrongly let through by the first is still rejected by the second. On its own, each criterion has to be right by itself. For example, `--from "2011-05-18 12:00"` must leave only `VOI00005.WAV`, and `--to 2011-05-18` must leave the other five.

A handful of files is still too few to expose ordering trouble, so the main addition is a test over 240 recordings. They are written from the highest serial down, every third one is a `VOC` file and the others are `VOA` files, and the sides alternate. Sorting by name therefore puts all the calls before all the messages, which matches neither the writing order nor the serial order.

For the expected rows I considered writing out literal lists, but with 240 files they would be unreadable. Instead, each criterion pairs its arguments with a small predicate over what the test itself wrote, and the test runs all sixteen subsets of the four criteria. The predicates are plain comparisons on direction, name prefix, number and day, so they do not repeat whatever logic the program uses.

Recording 126 shows how this works. It is `VOC00126.WAV` with direction `'Z'`, number `5550126` and day 19, so it fits all four criteria. Recording 125 is a `VOA` file with direction `'B'`, so it drops out as soon as the side or the kind is asked for. With all four criteria together, the rows must be `VOC00012.WAV`, `VOC00120.WAV` and `VOC00126.WAV`, numbered 1 to 3. Every smaller subset includes at least those three, so an exit status of 0 is the right expectation in all sixteen runs.

The time range needs some care. All the recordings start at 09:00, and the range runs from 12:00 on the 10th to 12:00 on the 20th, so no start time falls exactly on an end of the range. Whether the ends are inclusive is a separate question, and I do not want this test to settle it by accident. The predicate accepts days 11 to 20, which is correct under either reading.

Names in order are not enough if a batched reader attaches one file's metadata to another file's row. The large test therefore also reads the unfiltered JSON output and compares the file name, the number and the side of each row with what was written for that file. The numbers are all different, so any exchange of metadata between two rows shows up. The existing JSON test gets a smaller check: adding `--number 77` must leave the output for the `777` recording exactly as it was.

Two other tests look at a folder in which either everything matches or nothing does, and a mixed folder is the more telling case. For the default end, I add a recording from 2011 beside the one from 2098. The plain search must then print only `VOA00002.WAV`, while `--to 2099-12-31` must print both in name order. The first run would catch a search that stops at the first file out of range instead of moving on to the next. In the message test, `song.wav` must stay out of the rows when `VOA00001.WAV` matches, and the search for `99` must print nothing on standard output.

The cost is moderate. The large test writes 240 small files, about 4.5 KB each, and starts the command seventeen times, and the other tests gain a few more starts. I do not add any time limit, because a threshold in seconds would depend on the machine and fail at random. What these tests should guard is the result, so that whoever speeds up the search can measure the time separately and trust the rows.

@@ -37,6 +37,21 @@
         return runCli(args);
     }
 
+    // The name cell of each printed row, in the order printed; the rows must be numbered from 1.
+    static std::vector<std::string> namesIn(const CliResult& result) {
+        std::vector<std::string> names;
+        for (const std::string& line : splitLines(result.out)) {
+            const std::vector<std::string> cells = splitCells(line);
+            if (cells.size() < 2u) {
+                ADD_FAILURE() << "not a row: " << line;
+                continue;
+            }
+            names.push_back(cells[1]);
+            EXPECT_EQ(cells[0], std::to_string(names.size())) << line;
+        }
+        return names;
+    }
+
     TempFolder work;
 };
 
@@ -80,9 +95,23 @@
 
     // REC00006 counts as a message alongside VOC00003.
     result = run({archive(), "--kind", "message"});
-    EXPECT_NE(result.out.find("REC00006.WAV"), std::string::npos);
-    EXPECT_NE(result.out.find("VOC00003.WAV"), std::string::npos);
+    EXPECT_EQ(namesIn(result), (std::vector<std::string>{"REC00006.WAV", "VOC00003.WAV"}));
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+
+    // The other criteria one at a time, so that none hides what another wrongly lets through.
+    struct Case {
+        std::string option;
+        std::string value;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"--side", "caller", {"VOA00001.WAV", "VOC00003.WAV", "VOI00004.WAV", "VOI00005.WAV"}},
+        {"--number", "0013", {"VOA00001.WAV", "VOA00002.WAV", "VOC00003.WAV", "VOI00005.WAV"}},
+        {"--to", "2011-05-18", {"REC00006.WAV", "VOA00001.WAV", "VOA00002.WAV", "VOC00003.WAV", "VOI00004.WAV"}},
+        {"--from", "2011-05-18 12:00", {"VOI00005.WAV"}}};
+    for (const Case& one : cases) {
+        EXPECT_EQ(namesIn(run({archive(), one.option, one.value})), one.names) << one.option;
+    }
 }
 
 TEST_F(SearchCliTest, JsonRowsAreKeyedByTheColumnTitles) {
@@ -110,6 +139,8 @@
     EXPECT_EQ(rows[0].size(), 10u + fields.size());
     // The folder is named --archive as in every command; the argument stays.
     EXPECT_EQ(run({"--archive", archive(), "--json"}).out, result.out);
+    // A criterion that the recording fits changes nothing in its row.
+    EXPECT_EQ(run({archive(), "--json", "--number", "77"}).out, result.out);
 }
 
 TEST_F(SearchCliTest, TheEndDefaultsToNow) {
@@ -122,6 +153,12 @@
     result = run({archive(), "--to", "2099-12-31"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("2098-01-01 00:00"), std::string::npos);
+
+    // The file out of range comes first by name and must not keep the search from the one after it.
+    recording("VOA00002.WAV", 'B', "1", 11, 1, 1, 0, 0);
+    EXPECT_EQ(namesIn(run({archive()})), (std::vector<std::string>{"VOA00002.WAV"}));
+    EXPECT_EQ(namesIn(run({archive(), "--to", "2099-12-31"})),
+              (std::vector<std::string>{"VOA00001.WAV", "VOA00002.WAV"}));
 }
 
 TEST_F(SearchCliTest, MessagesEndWithStatusOne) {
@@ -143,8 +180,11 @@
     EXPECT_EQ(result.err, "查询开始时间大于查询结束时间!\n");
 
     recording("VOA00001.WAV", 'B', "1", 11, 1, 1, 1, 1);
+    // song.wav stays out beside a recording that matches, too.
+    EXPECT_EQ(namesIn(run({archive()})), (std::vector<std::string>{"VOA00001.WAV"}));
     // "99" does not occur in the number "1".
     result = run({archive(), "--number", "99"});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "该查询路径下未找到任何与查询条件相匹配的语音文件！\n");
 }
@@ -165,6 +205,66 @@
         // labelled "no folder".
         EXPECT_EQ(result.exitCode, 2) << (args.size() > 1 ? args[1] + " " + args[2] : "no folder");
         EXPECT_EQ(result.out, "");
+    }
+}
+
+// However the search goes through a large folder, each combination of these criteria prints exactly the
+// recordings that fit, in name order, and each row carries its own file's metadata.
+TEST_F(SearchCliTest, CombinedCriteriaOverManyRecordings) {
+    struct Written {
+        std::string name;
+        char direction;
+        std::string number;
+        int day;
+    };
+    std::vector<Written> all;
+    // From the highest serial down; every third one is a message and the sides alternate.
+    for (int i = 240; i >= 1; --i) {
+        const std::string serial = std::to_string(100000 + i).substr(1);
+        all.push_back({(i % 3 == 0 ? "VOC" : "VOA") + serial + ".WAV", i % 2 == 0 ? 'Z' : 'B',
+                       std::to_string(5550000 + i), 1 + i % 27});
+        const Written& file = all.back();
+        recording(file.name, file.direction, file.number, 11, 5, file.day, 9, 0);
+    }
+    std::sort(all.begin(), all.end(), [](const Written& a, const Written& b) { return a.name < b.name; });
+
+    struct Criterion {
+        std::vector<std::string> args;
+        bool (*fits)(const Written&);
+    };
+    // No recording starts exactly at an end of the time range.
+    const std::vector<Criterion> criteria = {
+        {{"--side", "caller"}, [](const Written& file) { return file.direction == 'Z'; }},
+        {{"--kind", "message"}, [](const Written& file) { return file.name.rfind("VOC", 0) == 0; }},
+        {{"--number", "12"}, [](const Written& file) { return file.number.find("12") != std::string::npos; }},
+        {{"--from", "2011-05-10 12:00", "--to", "2011-05-20 12:00"},
+         [](const Written& file) { return file.day > 10 && file.day <= 20; }}};
+    // Each bit of chosen stands for one criterion; 0 is the search without any.
+    for (unsigned chosen = 0; chosen < (1u << criteria.size()); ++chosen) {
+        std::vector<std::string> args{archive()};
+        std::vector<Criterion> picked;
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            picked.push_back(criteria[i]);
+            args.insert(args.end(), criteria[i].args.begin(), criteria[i].args.end());
+        }
+        std::vector<std::string> names;
+        for (const Written& file : all) {
+            if (std::all_of(picked.begin(), picked.end(), [&](const Criterion& one) { return one.fits(file); })) {
+                names.push_back(file.name);
+            }
+        }
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(namesIn(result), names) << ::testing::PrintToString(args);
+    }
+
+    const auto rows = nlohmann::json::parse(run({archive(), "--json"}).out);
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rows[i]["file"], all[i].name);
+        EXPECT_EQ(rows[i]["电话号码"], all[i].number) << all[i].name;
+        EXPECT_EQ(rows[i]["主/被叫"], std::string(all[i].direction == 'Z' ? "主叫" : "被叫")) << all[i].name;
     }
 }
 
